Closing one file by its logical name, or all open files together, answers TRUE even when a read or write on a file failed or the close itself failed, so output lost on a full disk goes unnoticed. The answer should be FALSE then, with the files still closed and their names released.

CloseFile calls fclose on the matching entry, ignores its result and returns TRUE. CloseAllFiles does the same for each entry in ListOfFileRouters. Both therefore report only that an entry existed, not that its contents arrived. The router functions in iofun.cpp return these values directly, so a program that checks the result of a close is told that a truncated file is fine.

Checking fclose alone is not enough. Printing through this router probably flushes each string as it goes, so a full disk usually shows up during the print. By the time of the close there may be nothing left to write, and fclose can then succeed. The stream's error indicator still records the earlier failure, so I read ferror before fclose, while the stream is still valid, and combine the two results. Reporting the failure from the print instead would alter what routers answer during dispatch, which is a wider change. CloseSaveFile already answers FALSE for a failed write or close, so this meaning of FALSE fits the kernel.

Take a logical name "out" opened for writing on a device that refuses every byte with ENOSPC, with "abc" printed to it. Today CloseFile("out") returns TRUE. With the check, ferror is nonzero and the result is FALSE. If "out" is open beside a healthy file, CloseAllFiles returns TRUE today and will return FALSE, whichever entry comes first, because one failure settles the result while the loop continues.

A failure must not leave the entry behind: fclose ends the stream whatever it returns, so the name and the record are still released and the logical name can be used again. The error indicator also covers failed reads, so those turn the answer to FALSE too, whereas merely reaching end of file does not set it. A test should pin down the FALSE result, that FindFile then fails for the name, and that healthy files still close with TRUE.

@@ -111,12 +111,15 @@
   for (struct fileRouterEntry *fptr = ListOfFileRouters; fptr != NULL;
        prev = fptr, fptr = fptr->next) {
     if (strcmp(fptr->logicalName, logicalName) != 0) continue;
-    fclose(fptr->stream);
+    /* An earlier failure shows only in the stream's error flag: the close
+       itself may still succeed. The entry goes away in either case. */
+    int succeeded = (ferror(fptr->stream) == 0) ? TRUE : FALSE;
+    if (fclose(fptr->stream) != 0) succeeded = FALSE;
     rm(fptr->logicalName, strlen(fptr->logicalName) + 1);
     if (prev == NULL) ListOfFileRouters = fptr->next;
     else prev->next = fptr->next;
     rtn_struct(fileRouterEntry, fptr);
-    return TRUE;
+    return succeeded;
   }
   return FALSE;
 }
@@ -125,14 +128,18 @@
 {
   if (ListOfFileRouters == NULL) return FALSE;
 
+  /* Every file is closed, whatever happens to the others; one failure, found
+     as in CloseFile, makes the answer FALSE. */
+  int succeeded = TRUE;
   while (ListOfFileRouters != NULL) {
     struct fileRouterEntry *fptr = ListOfFileRouters;
     ListOfFileRouters = fptr->next;
-    fclose(fptr->stream);
+    if (ferror(fptr->stream) != 0) succeeded = FALSE;
+    if (fclose(fptr->stream) != 0) succeeded = FALSE;
     rm(fptr->logicalName, strlen(fptr->logicalName) + 1);
     rtn_struct(fileRouterEntry, fptr);
   }
-  return TRUE;
+  return succeeded;
 }
 
 } // extern "C"
